The tests of the service settings dialog describe what OK does with invalid and valid values, but not what happens when the operator gives up after a refusal. Add a case where a valid card setting is entered beside a port just above the range, OK refuses, and Cancel closes the dialog. Option.ini and the delay in force must stay as they were, because a half-applied form would silently change issued cards.

The opening comment describes three outcomes: OK with invalid values, which keeps the dialog open and writes nothing; OK with valid values, which writes Option.ini and applies the card settings at once; and a wrong password. It says nothing about the operator who is refused and then leaves with Cancel. That path matters because the card settings take effect without a restart, so a mistake there would alter the next card, with no restart in between to draw attention to it.

The risky input is a mixed form. Suppose Option.ini holds DelayMinutes=5 and DoorlockPortNo=0, and the operator enters 20 for the delay and 65536 for the port. OK has to refuse the whole form because of the port. If the dialog applied the good field before it checked the bad one, SysOption.DelayMinutes would become 20 although the operator was told that nothing was saved. The new case expects 5 in memory after Cancel, and it expects the bytes of Option.ini to equal those read before the dialog opened. As the comment stands, no such sequence is described, so a regression of this kind could probably slip through.

I choose 65536 because it is the first value outside 0-65535, which also guards the upper bound against an off-by-one error. A port that is far too large would be refused even if the bound were slightly wrong. I compare the full ProblemLabel text instead of only checking that the dialog is still visible. With one bad value, the label must contain the heading and exactly one line, so a complaint about the valid delay would fail the check. The path comes from folder.Path, so the expectation does not depend on where the temporary folder lies.

A separate test suits this better than a longer save scenario, because a successful save would overwrite the very state that has to be inspected. I click CancelBtn rather than call reject() on the form, so the button the operator uses is covered too. It is probably connected to reject(). The click can happen directly inside the step, since it opens no further dialog. ClickLater is meant for a button whose dialog needs its own event loop. Once trigger() returns, script.Finished() confirms that both steps ran, and only then are the file and the setting in memory compared.

The dialog and its check need no change: a save is documented to run only for values that pass, so I expect the new case to hold with the program as it stands. The opening comment does need a clause about Cancel, so that it still sums up what the tests cover. I leave the check boxes and the FIAS fields out, because one card setting beside one bad port is enough to show whether a refused form is applied in part.

@@ -1,9 +1,10 @@
 /*
  * Tests the service settings dialog opened from the main window, which sits behind the password
  * dialog. On OK with invalid values it stays open and lists each bad value with its file, section
- * and key, without writing anything. On OK with valid values it writes Option.ini, applies the
- * card settings at once and reports which keys take effect only after a restart. A wrong password
- * leads to an error box and back to the password dialog.
+ * and key, without writing anything; Cancel then leaves the file and the card settings in force as
+ * they were. On OK with valid values it writes Option.ini, applies the card settings at once and
+ * reports which keys take effect only after a restart. A wrong password leads to an error box and
+ * back to the password dialog.
  */
 #include "MainWindowFixture.h"
 #include "gui/ServiceSettingsForm.h"
@@ -89,6 +90,32 @@
     EXPECT_NE(service->Host().ListeningPort(), 9000);
 }
 
+TEST_F(ServiceSettingsFormTest, CancelAfterARefusalChangesNothing) {
+    Start("Password=secret\r\n[DoorlockOption]\r\nDelayMinutes=5\r\n");
+    const std::string before = folder.ReadFile("Option.ini");
+    ModalScript script;
+    script.Then(EnterPassword("secret"))
+        .Then(On<TServiceSettingsForm>([&](TServiceSettingsForm& form) {
+            // The delay is valid and would be in force at once; 65536 is the first port too high.
+            Edit(form, "DelayMinutes")->setText("20");
+            Edit(form, "DoorlockPortNo")->setText("65536");
+            form.OKBtn->click();
+            // Only the port is named, but the delay beside it is not taken either.
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.ProblemLabel->text(),
+                      QStringLiteral("未保存, 请改正:\n") +
+                          QString::fromStdString(folder.Path("Option.ini")) +
+                          QStringLiteral(" [SysOption] DoorlockPortNo=65536: 不在 0-65535 之内, "
+                                         "服务器无法在此端口监听"));
+            form.CancelBtn->click();
+        }));
+    form->ServiceSettingsAction->trigger();
+    EXPECT_TRUE(script.Finished());
+
+    EXPECT_EQ(folder.ReadFile("Option.ini"), before);
+    EXPECT_EQ(service->Host().SysOption.DelayMinutes, 5);
+}
+
 TEST_F(ServiceSettingsFormTest, AWrongPasswordOpensNothing) {
     Start("Password=secret\r\n");
     ModalScript script;
